The record tests for lines and polygons fill their shapes with one fixed vertex pattern: altitudes on the first and third vertex, texts on the first two. A reader or writer that shifts, drops or invents vertex data in another arrangement could go unnoticed. Please cover lines and polygons whose altitudes and texts sit on no vertex, all three, the first alone and the last alone, with plain and encoded vertices, and include an altitude of zero. The comparison should also check the whole bounding box and the longitude, and the label cases should include first-only and both-ends texts.

The helper FillLine gives a shape three vertices and then sets the rest of its fields. The vertex part is fixed: the first vertex gets altitude 120.5, the second QV_NO_ALTITUDE and the third -12, while texts go to vertices 0 and 1 and never to vertex 2. Only the third longitude depends on i. However many hostile texts pass through the helper, the arrangement of altitudes and texts over the vertices stays the same.

That matters because altitudes and texts are per-vertex lists that stand apart from the coordinates in a record. The key order test shows this for altitudes: `latlng` holds the pairs, and `alt` then holds one value per vertex, with -9999 as filler. Lists of that sort go wrong at their ends, for instance when trailing empty entries are dropped, when leading ones are skipped, or when the whole list is left out. One arrangement exercises few of these situations.

The gaps are concrete. FillLine never produces a shape without any altitude, so a reader that invents altitudes when the key is missing would not be caught through it. It never puts a text on the last vertex, so a hostile text never stands at the very end of the vertex texts. It also never produces an altitude of 0, the value most easily confused with "none" by careless code.

I make the arrangement a parameter of FillLine. A small table, VertexMixes, names five arrangements, each with three flags for altitudes and three for texts. The first row, "some", is exactly today's pattern, and it is the default argument. A call that passes only the shape, the text and i therefore gets the same altitudes and texts as before, and whatever it covers now stays covered.

I considered writing out separate lines by hand in a new test, but that would lose the hostile texts and the other fields that FillLine already sets. Looping the existing every-field round trip over the table is the other option. That test is probably best left to its own subject, and a separate test gives a failure name that points at vertex data straight away. The cost is one more pair of loops, which is acceptable.

Take the hostile text "semi;colon" with i equal to 0. Under the present helper the altitudes are 120.5, none and -12, and the texts are "first semi;colon", "semi;colon" and nothing. With the "last" row the altitudes become none, none and -12, and the sole text is "last semi;colon" on vertex 2. A reader that packs values to the front would put -12 on vertex 0, and the comparison fails there. With the present data, such packing would show for altitudes but not for texts, because the two texts are already at the front.

The second altitude, where a row asks for it, is 0.0. Only "every" sets it, so that row carries 120.5, 0 and -12, which is one value above zero, zero itself and one below. QV_NO_ALTITUDE is -9999, so zero is a real altitude and has to come back as zero rather than as none.

The new test, VertexAltitudesAndTextsStayWithTheirVertex, runs each row with plain and with encoded vertices, for a line and a polygon per hostile text. It needs distinct group names, because CopyOf reads into a group that has to start empty and compares the number of shapes read. I build the names from the row's name and the vertex form, so that no two passes share a group. The polygon gets i + 1, so its varying flags differ from those of the line at the same index.

Comparing the copy with the source is not quite enough by itself. If FillLine ignored its table, source and copy would still agree and the test would pass without testing anything. So the test also checks the copy against the row directly: vertex v has an altitude exactly when the row says so, and its text is empty exactly when the row gives it none. Asserting a count of 3 first keeps the index in range.

ExpectLinesEqual has a related hole. Its comment says that bounds and position follow the vertices, but it compares only NorthEastLatitude, SouthWestLongitude and Latitude. A copy whose northern corner has the wrong longitude, or whose own longitude is stale, would pass. I compare all four box values and both coordinates. The line class derives its box from its vertices and takes the middle of it as the position, so equal vertices have to give equal values here, and the extra checks demand nothing that the program does not already promise.

A round trip cannot tell how a value is written, so the exact text belongs in the key order test. Today it sets an altitude of 7.5 on the second vertex and expects `alt=-9999,7.5`. I continue from that state: giving the first vertex an altitude of 0 must yield `alt=0,7.5`, which pins zero as an ordinary number and not as the filler. Then both altitudes go back to QV_NO_ALTITUDE, and the record must run from `latlng=1.5,2,3,-4.25` straight to `adress=` again. That shows that the key depends on the current altitudes and not on one having been set at some time.

The label cases have the same one-sidedness. They cover every vertex, the two inner ones, the first with an inner one, and the last alone. The first alone and the two ends together are missing. The struct's own fields describe the expectation: Pois counts labels at the first and last vertex, Markers those at inner ones. So a text on vertex 0 gives 1 and 0, and texts on 0 and 3 give 2 and 0. Both are plain rows in the table. I leave out a row without any text, since what the label group looks like in that case does not follow from the existing rows.

I deliberately keep some expectations out. I do not pin the textual form of the vertex texts, nor the place of `alt` in an encoded record, because the round trip covers what matters there and the exact text would be a guess on my part. The coordinates themselves stay as they are: they have at most six decimals, which suits the encoded form, so exact comparison remains right for both vertex forms.

What has to hold afterwards is simple to state. Every row of the table passes for lines and polygons in both vertex forms, and a failure names the row, the vertex form and the hostile text through the traces, plus the vertex number for a mismatch on one vertex. The comments on FillLine and at the top of the tests need to describe the varying arrangement, because the present wording that the third vertex has no text holds only for some of the rows.

@@ -1,7 +1,8 @@
 // Record lines of lines, polygons and info windows: every field written and
 // read back through the list texts (plain and encoded vertices), vertex
-// altitudes and texts with their labels, the encoded form checked against
-// an independent encoder, and bad input.
+// altitudes and texts on all, some or none of the vertices, the labels of
+// the texts, the encoded form checked against an independent encoder, and
+// bad input.
 #include "../shapes/ShapesFixture.h"
 #include "ReferencePolyline.h"
 #include "uqvMapFile.h"
@@ -28,6 +29,22 @@
     QStringLiteral("[markers]"),
     QStringLiteral("data:image/png;base64,iVBORw0KGgo=;x=1"),
     QStringLiteral("Žluťoučký kůň úpěl ďábelské ódy 東京 😀"),
+};
+
+// Which of the three vertices of a filled line carry an altitude and which carry a text.
+struct TVertexMix {
+    const char* Name;
+    bool Alts[3];
+    bool Texts[3];
+};
+
+// The first mix is the one a line gets when a test asks for none in particular.
+const TVertexMix VertexMixes[] = {
+    { "some", { true, false, true }, { true, true, false } },
+    { "none", { false, false, false }, { false, false, false } },
+    { "every", { true, true, true }, { true, true, true } },
+    { "first", { true, false, false }, { true, false, false } },
+    { "last", { false, false, true }, { false, false, true } },
 };
 
 } // namespace
@@ -57,20 +74,23 @@
         return copy;
     }
 
-    // A line (or polygon) with every field set from a hostile text.
-    void FillLine(TQVShapeLine* line, const QString& text, int i)
+    // A line (or polygon) with every field set from a hostile text. The mix says which vertices
+    // carry an altitude and which carry a text.
+    void FillLine(TQVShapeLine* line, const QString& text, int i, const TVertexMix& mix = VertexMixes[0])
     {
         // Clear drops whatever vertex the list's Add gave the shape, so each line ends with
         // exactly these three.
         line->Clear();
-        // The three vertices are one with an altitude, one without, and one negative in every
-        // number whose longitude varies with i. The first two carry texts built from the hostile
-        // text and the third has none.
-        line->Add(48.123456, 2.5, 120.5);
-        line->Add(48.2, 2.654321, QV_NO_ALTITUDE);
-        line->Add(-33.000001, -70.25 - i, -12);
-        line->getPoints(0)->setText(QStringLiteral("first ") + text);
-        line->getPoints(1)->setText(text);
+        // The altitudes are one above zero, zero itself (which does not mean "none") and one below
+        // zero. The third vertex is negative in every number, and its longitude varies with i.
+        line->Add(48.123456, 2.5, mix.Alts[0] ? 120.5 : QV_NO_ALTITUDE);
+        line->Add(48.2, 2.654321, mix.Alts[1] ? 0.0 : QV_NO_ALTITUDE);
+        line->Add(-33.000001, -70.25 - i, mix.Alts[2] ? -12.0 : QV_NO_ALTITUDE);
+        // Each vertex has a text of its own, so a text that moves to another vertex is noticed.
+        const QString texts[] = { QStringLiteral("first ") + text, text, QStringLiteral("last ") + text };
+        for (int v = 0; v < 3; ++v)
+            if (mix.Texts[v])
+                line->getPoints(v)->setText(texts[v]);
         line->setBorderColor(0xFF102030);
         // Only the low bits of the colour change with i, and the alpha stays 0xFF.
         line->setColor(0xFF00FF00 + TAlphaColor(i));
@@ -134,8 +154,11 @@
         }
         // The path is taken up: bounds and position follow the vertices.
         EXPECT_EQ(a->NorthEastLatitude(), b->NorthEastLatitude());
+        EXPECT_EQ(a->NorthEastLongitude(), b->NorthEastLongitude());
+        EXPECT_EQ(a->SouthWestLatitude(), b->SouthWestLatitude());
         EXPECT_EQ(a->SouthWestLongitude(), b->SouthWestLongitude());
         EXPECT_EQ(a->Latitude(), b->Latitude());
+        EXPECT_EQ(a->Longitude(), b->Longitude());
     }
 };
 
@@ -185,6 +208,44 @@
     }
 }
 
+// Every mix of altitudes and texts over the vertices, for lines and polygons in both vertex forms.
+// The copy is compared with its source and with the mix itself, so the test would also notice a
+// source that was not filled as the mix says.
+TEST_F(RecordsTest, VertexAltitudesAndTextsStayWithTheirVertex)
+{
+    for (const bool encoded : { false, true }) {
+        Set->setMapSaveEncodedPolyline(encoded);
+        for (const TVertexMix& mix : VertexMixes) {
+            // Each pass has group names of its own, because CopyOf needs a copy that starts empty.
+            const std::string name = std::string(mix.Name) + (encoded ? "-enc" : "-plain");
+            SCOPED_TRACE(name);
+            TQVShapes* source = Set->getShapes(QString::fromStdString("mix-" + name));
+            int i = 0;
+            for (const QString& text : Hostile) {
+                FillLine(source->Lines()->getLine(source->Lines()->Add(0, 0)), text, i, mix);
+                FillLine(source->Polygones()->getPoly(source->Polygones()->Add(0, 0)), text, i + 1, mix);
+                ++i;
+            }
+            TQVShapes* lines = CopyOf(source->Lines(), ("mix-lines-" + name).c_str());
+            TQVShapes* polys = CopyOf(source->Polygones(), ("mix-polys-" + name).c_str());
+            for (i = 0; i < int(std::size(Hostile)); ++i) {
+                SCOPED_TRACE(Hostile[i].toStdString());
+                TQVShapeLine* line = lines->Lines()->getLine(i);
+                TQVShapeLine* poly = polys->Polygones()->getPoly(i);
+                ExpectLinesEqual(source->Lines()->getLine(i), line);
+                ExpectLinesEqual(source->Polygones()->getPoly(i), poly);
+                for (TQVShapeLine* copy : { line, poly }) {
+                    ASSERT_EQ(copy->Count(), 3);
+                    for (int v = 0; v < 3; ++v) {
+                        EXPECT_EQ(copy->getPoints(v)->Alt() != QV_NO_ALTITUDE, mix.Alts[v]) << v;
+                        EXPECT_EQ(copy->getPoints(v)->Text().isEmpty(), !mix.Texts[v]) << v;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // One info window per hostile text, with content that starts with an HTML tag, every field set and
 // the flags varied with i. The copy must hold the same values.
 TEST_F(RecordsTest, InfoWindowsRoundTripEveryField)
@@ -252,6 +313,13 @@
     // Once a vertex has an altitude, "alt" lists one value per vertex, with -9999 for a vertex
     // that has none: "alt=-9999,7.5".
     EXPECT_TRUE(ShapeToRecord(line).contains(QLatin1String(";latlng=1.5,2,3,-4.25;alt=-9999,7.5;adress=")));
+    // Zero is an altitude like any other, not a missing one.
+    line->getPoints(0)->setAlt(0);
+    EXPECT_TRUE(ShapeToRecord(line).contains(QLatin1String(";latlng=1.5,2,3,-4.25;alt=0,7.5;adress=")));
+    // Once no vertex has an altitude any more, the key is gone again.
+    for (int v = 0; v < 2; ++v)
+        line->getPoints(v)->setAlt(QV_NO_ALTITUDE);
+    EXPECT_TRUE(ShapeToRecord(line).contains(QLatin1String(";latlng=1.5,2,3,-4.25;adress=")));
     TQVShapePolygone* poly = Group->Polygones()->getPoly(Group->Polygones()->Add(1, 2));
     // A polygon's record ends with its own keys, which come after the common line keys.
     EXPECT_TRUE(
@@ -330,7 +398,9 @@
         { "every vertex", { 0, 1, 2, 3 }, 2, 2 },
         { "inner only", { 1, 2 }, 0, 2 },
         { "first and inner", { 0, 2 }, 1, 1 },
+        { "first only", { 0 }, 1, 0 },
         { "last only", { 3 }, 1, 0 },
+        { "both ends", { 0, 3 }, 2, 0 },
     };
     for (const bool encoded : { false, true }) {
         Set->setMapSaveEncodedPolyline(encoded);
